The login panel shortens a long user or server name to fit its field, and the cut can fall inside an escape such as \\ or \x1b. The panel then shows a stray backslash or half a hex code before the dots, which reads as something the name does not contain. A shortened name should show whole escapes only. Names without escapes should look as they do today.

ShownValue quotes the outside text, converts it to the screen's code page and, when the result is longer than kValueWidth, keeps the first 31 characters and appends three dots. That substr counts characters and ignores what they mean. Quoted writes a quote or a backslash as two characters and a control byte, or a byte that is not UTF-8, as \xHH in four. A cut at a fixed position can therefore keep the start of an escape and drop its end.

This does not need a strange name, because a domain-style user name contains a backslash. Take 29 letters, one backslash and then "smith". The quoted form is 38 characters, and the escaped backslash occupies characters 31 and 32. The present code keeps only the first of the two, so the field ends in \... and looks as if a dot were escaped. With 28 letters followed by the byte 0x1B and a long enough rest, the present code keeps \x and drops 1b, so the field ends in \x... instead.

I want the cut to fall back to the last point where a whole character or a whole escape ends, within the same limit of 31. The first example then keeps 30 characters and the second 29, each followed by the dots, which makes 33 and 32 characters. Looking backwards from position 31 for a backslash seems simpler, but it is ambiguous: in \\x41 the x is an ordinary letter after an escaped backslash, whereas in \x41 it belongs to the escape. Only a walk from the start of the quoted text tells the two apart, and for names of this length its cost is irrelevant. Cutting the raw name before quoting it is no better, since the quoted length depends on which characters need escaping.

The walk can run on the converted text, because the backslash, the x and the hex digits are ASCII and should come through Utf8ToCp437 unchanged, while a printable non-ASCII character becomes a single byte and counts as one. The limit is derived from kValueWidth and the length of the dots, so the literal 3 goes away. A shortened value may now leave up to three cells of the field unused. The panel probably draws its blank rows before the values, so nothing old should show there, but that is worth checking. The comment that promises exactly 31 kept characters has to change too.

Tests should pin down a name whose escaped backslash straddles the limit, and one whose \xHH does, with the exact text of the field in both cases. An escape that ends exactly at character 31 must be kept. A 40-character quoted name without escapes must still give its first 31 characters and the dots, and a quoted value of exactly 34 characters must stay uncut.

@@ -27,6 +27,11 @@
 // blank before every value.
 constexpr int kValueColumn = kLeft + 13;  // after " │ Password: "
 constexpr int kValueWidth = 34;
+// What ends a value that was cut to that width.
+constexpr std::string_view kCutMark = "...";
+// The characters Quoted writes for one escaped byte: \xHH, or a backslash and the character.
+constexpr std::size_t kHexEscapeLength = 4;
+constexpr std::size_t kPairEscapeLength = 2;
 constexpr int kNoteRow = 14;
 constexpr int kKeysRow = 15;
 // Longer passwords are not taken: the print server's library cannot carry
@@ -89,14 +94,33 @@
   console.MoveCursor(covered.row, std::min(covered.column, kColumns));
 }
 
+// How many characters of a quoted text, `most` at the most, can be kept without cutting an
+// escape in two. It walks from the start: only there is it certain which backslash begins an
+// escape and which one is itself escaped.
+std::size_t WholeLength(std::string_view quoted, std::size_t most) {
+  std::size_t length = 0;
+  while (length < quoted.size()) {
+    std::size_t step = 1;
+    if (quoted[length] == '\\') {
+      step = quoted.substr(length + 1, 1) == "x" ? kHexEscapeLength : kPairEscapeLength;
+    }
+    if (length + step > most) break;
+    length += step;
+  }
+  return length;
+}
+
 // Outside text as the panel shows it: quoted, in the screen's characters,
 // cut to the value's width.
 std::string ShownValue(std::string_view text) {
   std::string shown = Utf8ToCp437(Quoted(text));
-  // The length is measured after conversion; a longer value keeps its first 31 characters plus
-  // "...", filling exactly the 34 value cells, so a 40-character quoted name loses its last 9
-  // characters and its closing quote.
-  if (shown.size() > kValueWidth) shown = shown.substr(0, kValueWidth - 3) + "...";
+  // The length is measured after conversion; a longer value keeps its first 31 characters, or up
+  // to three fewer where the cut would split an escape, plus "...". A 40-character quoted name
+  // without escapes loses its last 9 characters, the closing quote among them.
+  if (shown.size() > kValueWidth) {
+    shown.resize(WholeLength(shown, kValueWidth - kCutMark.size()));
+    shown += kCutMark;
+  }
   return shown;
 }
 
